The bounded-read test for regular files holds its two refusals to different standards. The 1 GiB file refused at 1048576 bytes is checked for the reason given and for an emptied output, while the five-byte file refused at 4 is checked only for the false result. Both refusals should meet the same three checks, stated once. The test also creates its two files in two different ways, one of them hidden inside a `truncate` argument, and two of the swap readers spell out the same mismatch message. Remove that repetition, and keep every existing check.

The bounded-read test makes two refusals of the same kind and treats them differently. For the sparse file it checks that `ReadRegularFile` returns false, that `why` is "larger than 1048576 bytes" and that `text` is empty. For the small file at a limit of 4 it checks only that the call returns false. A refusal there for some unrelated reason, or one that left old bytes in `text`, would pass. The cause is that the checks are written out in place, so the second refusal simply got fewer of them.

The way the files are made is awkward as well. The sparse file comes from `(std::ofstream(path), path).c_str()`, a comma expression whose left side exists only to create the file, and it takes a comment to explain it. The small file comes from a named path and an `ofstream` on the next line. Both do the same job: put a file with some text into `folder_` and keep its path. I add `Write` to the fixture for that. It joins the name to the folder, writes the text and returns the path, and an empty text gives the empty file that `truncate` needs. The temporary stream ends with its own statement, so the file is closed before `truncate` stretches it.

For the refusals I add `ExpectTooLarge`, which takes a path and a limit. It starts its output at "left", so an untouched output cannot pass for an emptied one, and then makes the three checks. The expected reason is built from the limit with `std::to_string`. I could pass the message in as a literal instead, but then each call would state the limit twice, and the two could drift apart. The fixed words "larger than" and "bytes" are still spelled out in the test, so a change of wording in `ReadRegularFile` is still caught. Its limit parameter is a `std::uint64_t`, so mine is too, and I include `<cstdint>` for it.

With the sparse file and `1 << 20`, the present lines expect false, "larger than 1048576 bytes" and "". The new call expects exactly the same, because `std::to_string` of that limit is "1048576". With the small file holding "12345" and a limit of 4, the present lines expect false and stop there. The new call also expects "larger than 4 bytes" and an empty output. The header of `ReadRegularFile` promises that reason for any file above the limit. The emptied output is probably handled by the same path that the sparse case already exercises.

The accepted read stays in the test body, since it is the only one of its kind. Five bytes at a limit of 5 must still return true and give "12345", and it must sit beside the refusal at 4 for the inclusive limit to be pinned from both sides. I stream `why` into that expectation, so a failure tells the reason and not just that the call returned false.

In the swap test, two of the readers end with the same conditional: an empty string when what they got matches, otherwise the text they read, wrapped in `read "..."`. They differ only in the two strings compared. I move it to `Misread`, which takes what was read and what was wanted. If the stream reader's `line` were "the", both forms return `read "the"`; if it is "the text", both return the empty string. The early returns for a failed open or read stay where they are, because each reader gets its reason in its own way.

I considered folding the readers into one routine that handles opening, reading and comparing. They use different interfaces, though: `ReadRegularFile` fills a string and a reason, while `RegularFileStream` is asked through `is_open` and `why`. A common routine would need parameters for those differences and would hide the very calls under test. Sharing only the comparison is enough.

One cost of a shared expectation is that a failure is reported at the line inside the helper, not at the call. I therefore stream the path into each of the three checks, which tells the sparse file from the small one. `Misread` and `ExpectTooLarge` use nothing of the fixture's state, so they are static, while `Write` reads `folder_` and is a const member.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,26 @@
     folder_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Writes text to the file called name in the folder and gives the file's path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = folder_ + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
+  // "" when a reader got what was wanted, else what it read instead.
+  static std::string Misread(const std::string& got, const std::string& wanted) {
+    return got == wanted ? std::string() : "read \"" + got + "\"";
+  }
+  // Expects ReadRegularFile to refuse the file at path as larger than limit bytes.
+  static void ExpectTooLarge(const std::string& path, std::uint64_t limit) {
+    std::string text = "left", why;
+    EXPECT_FALSE(qx::files::ReadRegularFile(path, &text, &why, limit)) << path;
+    EXPECT_EQ("larger than " + std::to_string(limit) + " bytes", why) << path;
+    // A refusal empties the output: the earlier "left" is gone.
+    EXPECT_EQ("", text) << path;
+  }
+
   std::string folder_;
 };
 
@@ -55,7 +76,7 @@
        [&] {
          std::string got, why;
          if (!qx::files::ReadRegularFile(path, &got, &why)) return why;
-         return got == text ? std::string() : "read \"" + got + "\"";
+         return Misread(got, text);
        }},
       {"RegularFileStream",
        [&] {
@@ -63,7 +84,7 @@
          if (!in.is_open()) return in.why();
          std::string line;
          std::getline(in, line);
-         return line == "the text" ? std::string() : "read \"" + line + "\"";
+         return Misread(line, "the text");
        }},
   };
   for (const auto& r : readers) {
@@ -76,21 +97,16 @@
 }
 
 TEST_F(RegularFiles, ABoundedReadRefusesALargerFileUnread) {
-  const std::string path = folder_ + "/sparse.bin";
-  // The temporary stream only creates the file; truncate then stretches it to 1 GiB without any
-  // data being written.
-  ASSERT_EQ(0, ::truncate((std::ofstream(path), path).c_str(), off_t{1} << 30));
-  std::string text = "left", why;
-  EXPECT_FALSE(qx::files::ReadRegularFile(path, &text, &why, 1 << 20));
-  EXPECT_EQ("larger than 1048576 bytes", why);
-  // A refusal empties the output: the earlier "left" is gone.
-  EXPECT_EQ("", text);
-  const std::string small = folder_ + "/small.txt";
-  std::ofstream(small) << "12345";
+  const std::string sparse = Write("sparse.bin", "");
+  // Stretches the empty file to 1 GiB without any data being written.
+  ASSERT_EQ(0, ::truncate(sparse.c_str(), off_t{1} << 30));
+  ExpectTooLarge(sparse, 1 << 20);
+  const std::string small = Write("small.txt", "12345");
   // The limit is inclusive: five bytes pass a limit of 5 and are refused at 4.
-  EXPECT_TRUE(qx::files::ReadRegularFile(small, &text, &why, 5));
+  std::string text, why;
+  EXPECT_TRUE(qx::files::ReadRegularFile(small, &text, &why, 5)) << why;
   EXPECT_EQ("12345", text);
-  EXPECT_FALSE(qx::files::ReadRegularFile(small, &text, &why, 4));
+  ExpectTooLarge(small, 4);
 }
 
 }  // namespace
